While the input method is composing in an edit box, the composed text is painted over whatever follows the caret, so both become unreadable. With the caret near the right edge, the composed text and the caret bar run out of the box and cannot be seen.

The composed text should have its own space at the caret, with the text after it moved right, and its end should stay in view. The caret position reported for the input method's window and the byte a mouse click picks should match that picture. Boxes where nothing is composed should look and behave as they do now.

The trouble starts in how PaintEdit orders its drawing. It draws the item's text in up to three stretches (before, inside and after the selection), each starting where the pen stopped. Only then does it convert the composition with Utf8ToSjis and draw it at cx, which is x0 + caretX. The stretch after the caret already occupies those pixels, and nothing refills the background, so the two sets of glyphs are simply mixed.

The second fault is in the scroll. It is std::max(0, caretX - room), and caretX is the width of the text before item.caret, so the composition has no influence on it. The inner canvas is clipped two pixels inside the box, which means a composition that starts near the right edge is cut off, and the caret bar behind it goes too.

Take a box 100 pixels wide with characters 7 pixels wide, the text "ABCDEFGH", the caret at byte 4 and two full-width characters of 14 pixels being composed. At present room is 92, caretX is 28, scroll is 0, and "EFGH" is drawn from r.left + 32 to r.left + 60. The composed text is drawn over exactly the same 28 pixels. With the new lines the composed text keeps that place and "EFGH" starts at r.left + 60, so both can be read.

For the other fault, take thirteen such characters with the caret at the end, so caretX is 91. Today scroll stays 0 and the composed text starts at r.left + 95, where the clip leaves three of its pixels, and the caret bar at r.left + 123 is lost. Counting the composed width gives a scroll of 91 + 28 - 92 = 27. The composed text then runs from r.left + 68 to r.left + 96, and the bar at r.left + 96 is still inside the clip, which ends before r.left + 98.

One cheaper remedy is to fill a white strip behind the composed text. That makes the composition readable, but it hides the text behind the caret, and that text is what a person needs to see when composing in the middle of a name. It also does nothing about the right edge. Giving the composition its own space solves both faults with one rule, so I take that.

The scroll formula currently stands in three places: PaintEdit, CaretAtX and CaretRect, the last of which hides it in std::min(caretX, room). If I change it in PaintEdit alone, the other two stop describing the picture. So I put the converted composition, its width, caretX and scroll into one small struct, EditLine, computed by LayOutEdit, and all three functions read it. The 4 and 8 pixel numbers become kEditInset for the same reason.

The selection needs some care. The caret is always one end of it, so the composed text stands either directly before the selection or directly after it. If item.caret equals a, the selected stretch moves right by the composed width, and otherwise it stays where it is. The stretch from b onwards always moves, because b is never before the caret. I keep the selection visible during composition, as the present code does, rather than guess what the committed text will do to it.

The pen is no longer needed to chain the stretches, because each start is computed from TextWidth. GlyphFace::TextWidth is documented as the sum of the advances, and Canvas::Text advances by the same amount per glyph, so the positions agree as long as a and b lie on character boundaries. The header says edit selections are kept there.

An unfocused box must not react to the composition at all. PaintEdit receives the composition whether or not its item has the focus, and today it uses it only inside the focused branch. Since the composition now affects scroll, I pass an empty string to LayOutEdit when the box is unfocused, then draw the whole text and return early. The colours stay as they are: the whole text or the first stretch in the enabled or grey ink, the selected stretch light, and the rest black.

When the composition is empty, composedWidth is 0 and every formula reduces to the present one. The underline becomes a fill of width 0, which draws nothing, and the caret bar lands at x0 + caretX. The highlight fill is likewise empty when a equals b, so it needs no condition of its own. If no font can be opened, the measured widths are 0 as before and nothing is written.

CaretRect serves the input method's window, and I keep it at the start of the composed text, where it is now. In the second example it reports 95 pixels from the item's left edge, but the composed text now starts at 68, so it has to subtract the shared scroll. A composition wider than the box would push its start out to the left, so the value is held at 0 before the inset is added. Without a composition, caretX - scroll equals std::min(caretX, room), which is what callers get today for any box at least 8 pixels wide.

CaretAtX is the awkward one, because it receives only an Item and an x, and its caller in the dialog code passes exactly that. I keep the signature and find the composition through Stack(), by looking for the running form whose focused item is this very object. In the first example a click at x 62 returns byte 8 today; with "E" drawn from 60 to 67 it should return byte 4, and it does once the loop adds composedWidth on reaching item.caret. A click on the composed text itself returns a boundary at or next to the caret.

That lookup depends on the caller passing the form's own item rather than a copy, which is probably so. With a copy, it would find nothing and CaretAtX would behave as it does now. What still has to be checked is whether a click on another edit box moves the focus before the position is asked for while a composition is pending, because the new box would then be measured with that composition. An optional parameter would avoid the lookup, but the declaration lives in the header and the existing caller would never supply it.

A test can pin this down with the fixed glyph pattern, whose half-width characters are 7 pixels wide at this font height. It should paint the first example and compare the pixels of "EFGH" with the same text drawn 28 pixels further right, then check in the second example that the caret bar lies inside the box and that CaretRect points at the start of the composed text. A selection with the caret at either end deserves a case each, and so does an unfocused box painted while a composition exists. Finally, a box with no composition should give the same picture, caret rectangle and click positions as now.

@@ -25,6 +25,8 @@
 // The cell height that all text placement reckons from: CentredTop, the selection and caret bars
 // (two pixels taller), the label line step (two more) and the group box's title line.
 constexpr int kFontHeight = 14;
+// How far inside an edit box its text starts, and its caret stops at the other end.
+constexpr int kEditInset = 4;
 
 // The dialog resources ask for this face; it maps to an installed Japanese
 // font like every face the program names.
@@ -141,6 +143,34 @@
 
 // Text vertically centred in a rectangle.
 int CentredTop(int top, int height) { return top + (height - kFontHeight) / 2; }
+
+// The line an edit box shows: its text, with what the input method composes standing at the caret
+// and the text after the caret moved right by composedWidth.
+struct EditLine {
+    std::string composed;  // Shift-JIS; empty when nothing is composed
+    int composedWidth = 0;
+    int caretX = 0;  // where the composed text starts, from the start of the line
+    int scroll = 0;  // pixels of the line hidden at the left
+};
+
+// Scrolls just far enough that the end of the composed text, where the caret bar stands, stays in
+// the box. E.g. a 100-pixel box leaves room 92; a caret 91 pixels in with 28 composed scrolls 27.
+EditLine LayOutEdit(const Item& item, const std::string& composition) {
+    EditLine line;
+    if (!composition.empty()) line.composed = Utf8ToSjis(composition);
+    line.composedWidth = TextWidth(line.composed);
+    line.caretX = TextWidth(item.text, 0, item.caret);
+    const int room = item.rect.Width() - 2 * kEditInset;
+    line.scroll = std::max(0, line.caretX + line.composedWidth - room);
+    return line;
+}
+
+// What is being composed in this item: a running dialog composes only in its focused item.
+std::string CompositionIn(const Item& item) {
+    for (const Form* f : Stack())
+        if (f->focus >= 0 && &f->items[static_cast<size_t>(f->focus)] == &item) return f->composition;
+    return std::string();
+}
 
 // A default or focused button gets a black frame, and its bevel moves one pixel in; pressed sinks
 // the bevel and shifts the text one pixel right and down. E.g. a 75-pixel button with 30-pixel
@@ -215,37 +245,28 @@
     inner.clip = PixelRect{std::max(c.clip.left, r.left + 2), std::max(c.clip.top, r.top + 2),
                            std::min(c.clip.right, r.right - 2), std::min(c.clip.bottom, r.bottom - 2)};
     const int ty = CentredTop(r.top, r.Height());
-    // The text scrolls so that the caret stays in the box.
-    const int room = r.Width() - 8;
-    const int caretX = TextWidth(item.text, 0, item.caret);
-    // Scroll is derived from the caret alone, so the caret stays in view. E.g. a 100-pixel box
-    // leaves room 92; a caret 120 pixels in scrolls 28, and the text starts 28 pixels left of
-    // r.left + 4.
-    const int scroll = std::max(0, caretX - room);
-    const int x0 = r.left + 4 - scroll;
+    // What is composed belongs to the focused box; another one is laid out without it.
+    const EditLine line = LayOutEdit(item, focused ? composition : std::string());
+    const int x0 = r.left + kEditInset - line.scroll;
+    const uint32_t ink = item.enabled ? kInk : kGreyInk;
+    if (!focused) {
+        inner.Text(x0, ty, item.text, ink);
+        return;
+    }
+    // Drawn in three stretches: before, inside and after the selection. The caret is one end of
+    // the selection, so the composed text stands right before it or right after it.
     const size_t a = std::min(item.caret, item.anchor), b = std::max(item.caret, item.anchor);
-    if (focused && a != b) {
-        const int sx = x0 + TextWidth(item.text, 0, a);
-        const int sw = TextWidth(item.text, a, b);
-        inner.Fill(sx, ty - 1, sw, kFontHeight + 2, kHighlight);
-    }
-    // Drawn in three stretches: before, inside and after the selection.
-    int pen = inner.Text(x0, ty, item.text.substr(0, focused ? a : item.text.size()), item.enabled ? kInk : kGreyInk);
-    if (focused) {
-        pen = inner.Text(pen, ty, item.text.substr(a, b - a), a != b ? kLight : kInk);
-        inner.Text(pen, ty, item.text.substr(b), kInk);
-        int cx = x0 + caretX;
-        // The input method's UTF-8 is converted for the Shift-JIS font and drawn at the caret,
-        // underlined one row below the cell; the caret bar then moves past it.
-        if (!composition.empty()) {
-            // What the input method composes, underlined at the caret.
-            const std::string shown = Utf8ToSjis(composition);
-            const int end = inner.Text(cx, ty, shown, kInk);
-            inner.Fill(cx, ty + kFontHeight, end - cx, 1, kInk);
-            cx = end;
-        }
-        inner.Fill(cx, ty - 1, 1, kFontHeight + 2, kInk);
-    }
+    const int selX = x0 + TextWidth(item.text, 0, a) + (item.caret == a ? line.composedWidth : 0);
+    const int tailX = x0 + TextWidth(item.text, 0, b) + line.composedWidth;
+    inner.Fill(selX, ty - 1, TextWidth(item.text, a, b), kFontHeight + 2, kHighlight);
+    inner.Text(x0, ty, item.text.substr(0, a), ink);
+    inner.Text(selX, ty, item.text.substr(a, b - a), kLight);
+    inner.Text(tailX, ty, item.text.substr(b), kInk);
+    // The composed text is underlined one row below the cell, and the caret bar stands at its end.
+    const int cx = x0 + line.caretX;
+    inner.Text(cx, ty, line.composed, kInk);
+    inner.Fill(cx, ty + kFontHeight, line.composedWidth, 1, kInk);
+    inner.Fill(cx + line.composedWidth, ty - 1, 1, kFontHeight + 2, kInk);
 }
 
 void PaintList(Canvas& c, const Item& item, bool focused) {
@@ -335,15 +356,16 @@
 
 int LabelLineHeight() { return kFontHeight + 2; }
 
-// Uses the same scroll and 4-pixel inset as PaintEdit, so x maps onto the text as drawn. It
-// returns the boundary before the first character whose middle lies right of x. E.g. with 8-pixel
-// characters, x 11 falls before the second one's middle at 12: byte 1.
+// Uses the same layout as PaintEdit, so x maps onto the text as drawn, also while the input method
+// composes at the caret. It returns the boundary before the first character whose middle lies right
+// of x. E.g. with 8-pixel characters, x 11 falls before the second one's middle at 12: byte 1.
 size_t CaretAtX(const Item& item, int x) {
-    const int room = item.rect.Width() - 8;
-    const int scroll = std::max(0, TextWidth(item.text, 0, item.caret) - room);
-    x += scroll - 4;
+    const EditLine line = LayOutEdit(item, CompositionIn(item));
+    x += line.scroll - kEditInset;
     int pen = 0;
     for (size_t i = 0; i < item.text.size();) {
+        // The composed text takes its room before the character at the caret.
+        if (i == item.caret) pen += line.composedWidth;
         const int n = CharBytes(item.text, i);
         const int w = TextWidth(item.text.substr(i, static_cast<size_t>(n)));
         if (x < pen + w / 2) return i;
@@ -431,11 +453,11 @@
     if (item.def.kind != ItemKind::Edit) return false;
     int ox = 0, oy = 0;
     DialogClientOffset(f.titled, &ox, &oy);
-    const int room = item.rect.Width() - 8;
-    const int caretX = TextWidth(item.text, 0, item.caret);
-    // Capped at room, since PaintEdit scrolls so that the caret never passes that point. The
-    // rectangle spans the item's full height, in area coordinates.
-    const int x = f.x + ox + item.rect.left + 4 + std::min(caretX, room);
+    const EditLine line = LayOutEdit(item, f.composition);
+    // Where the composed text starts, scrolled as PaintEdit scrolls it; one too wide for the box
+    // starts left of it, and the box's own start stands for that. The rectangle spans the item's
+    // full height, in area coordinates.
+    const int x = f.x + ox + item.rect.left + kEditInset + std::max(0, line.caretX - line.scroll);
     const int y = f.y + oy + item.rect.top;
     *rect = PixelRect{x, y, x + 1, y + item.rect.Height()};
     return true;
